When a word-wrapped FittedLabel has to break a word that is wider than the label, the text stops looking like the label it belongs to. Its lines always start at the top left whatever alignment is set, and line breaks in the text are lost. The label's margin() is also ignored when the class measures, elides or breaks text, so text can be judged to fit when it does not. Broken text should follow the label's alignment, including in right-to-left layouts, and keep its line breaks. The margin should count in the minimum size, wrapped height, eliding and painting.

With word wrap on, FittedLabel has two ways to paint. If each word fits, it hands the event to QLabel::paintEvent. If some word is too wide, it lays the lines out itself with a QTextLayout. The user does not choose between the two, because resizing the window can switch from one to the other. The text should therefore keep its place when that happens, and today it does not.

The first cause is alignment. wrap_anywhere() sets only the wrap mode, so the QTextOption keeps its default left alignment, and paintEvent draws the layout at area.topLeft(). A centred or right-aligned label loses its horizontal alignment as soon as one word is too wide. The vertical side affects even a label with default settings, because QLabel centres vertically by default. If such a label is taller than its text, the text jumps to the top when the fallback takes over.

The second cause is line breaks. QTextLayout starts a new line at QChar::LineSeparator, not at a newline character. Both passes give it text() unchanged, so a text such as "Target", a newline and a long path runs together in one paragraph. When QLabel paints plain text it does honour the newline. Since wrapped_height() makes the same mistake, the height matches what is drawn, but both are wrong.

The third cause is margin(). QLabel keeps it apart from contentsMargins(), and the class reads only contentsMargins() and contentsRect(). Take a wrapped label 120 pixels wide with no contents margins and a margin() of 8, holding a word 110 pixels wide. Today 110 is compared with 120, the word counts as fitting, and QLabel paints it into the 104 pixels that really remain. With the margin counted, 110 is compared with 104 and the word is broken.

The one-line mode has the same fault. For that label without word wrap, elidedText() gets 120 and returns the 110-pixel text whole. shown then equals text(), so the tooltip stays empty while QLabel has only 104 pixels to draw in. With the inner width the text is elided and the tooltip carries the whole of it. For this reason the margin has to count in shown_text() and in the rectangle for drawItemText(), as well as in the wrapped branch.

I considered dropping the QTextLayout and letting QStyle::drawItemText() paint the broken text, since it takes alignment flags directly. But the class measures with a QTextLayout, and a second engine for painting could break lines elsewhere than the measurement does. Keeping the layout and giving it the missing settings is safer. QTextOption already supports horizontal alignment, so no x offsets have to be computed by hand for each line.

The measuring loop and the painting loop are near copies, and they must agree on font, option and width. Adding a newline replacement and an alignment to both would give them two more ways to drift apart. I put the whole setup into one file-local function, lay_out_lines(), which fills a QTextLayout from the label and returns the rounded-up height. wrapped_height() uses the returned height, while paintEvent uses both the height and the layout. The member functions keep their signatures, so the class declaration does not need to change.

Horizontal alignment has to go through QStyle::visualAlignment(), as the elided branch already does. In a right-to-left layout a label with Qt::AlignLeft is meant to sit on the right, unless the alignment is absolute. I share one helper between the two branches so that they cannot disagree. I leave the text direction of the QTextOption at its default, because the request concerns where lines sit and not the order in which their characters read.

Vertical alignment depends on the height of the whole block, so it is applied after the layout is done. With an area 100 pixels high and three lines of 15.5, the height rounds up to 47 and 53 pixels are spare. Today the text starts at offset 0 for each alignment. Afterwards it starts at 53 for Qt::AlignBottom, at 26 for Qt::AlignVCenter, and still at 0 for Qt::AlignTop. Integer division keeps the block on a whole pixel.

A label can also be shorter than its broken text, for instance while a window is being squeezed. A plain centring formula would then give a negative offset and push the first line out of sight. I clamp the spare height to zero, so overfull text starts at the top as it does today and the first line stays readable. A large margin can likewise leave no inner width at all, so paintEvent takes at least one pixel, the same floor that heightForWidth() uses.

The size hints have to follow. minimumSizeHint() promises room for a few characters and the ellipsis, and a margin of 8 would take 16 pixels of that promise, so width and height both grow by twice the margin. heightForWidth() has to subtract the margin before it checks the words and add it back to the wrapped height. When each word fits, it still defers to QLabel::heightForWidth() with the full width, which accounts for the margin itself.

For existing users the effect is small. margin() is zero by default, and then the inner rectangle equals contentsRect(), so eliding and the minimum width stay as they are. The main window creates its destination label with Qt::ElideMiddle, and I know of a test that expects a shortened shown_text() containing the ellipsis; both still hold. What does change by default is the vertical centring of broken text in a label with spare height, which is intended. The indent() setting is a separate matter with its own rules, and I leave it alone.

A test should pin down heights first, because they do not need pixel comparison. With a word that is too wide, a text with a newline between two parts should need at least as much height as those parts measured as separate broken blocks, apart from rounding. With a margin of 8, heightForWidth(w + 16) should be 16 more than heightForWidth(w) without the margin for such a text. For painting, rendering a tall label to an image and finding the first inked row for top, centre and bottom alignment would cover the offsets, and a right-to-left label would cover the swapped side.

@@ -2,8 +2,10 @@
  * Measures and paints label text that may be wider than its label. Without word wrap the text is
  * elided at paint time, and the same paint updates the tooltip. With word wrap, QLabel does the
  * work as long as each word fits; otherwise a QTextLayout both measures and draws the lines. Those
- * two passes have to use the same font, wrap option and width, or the height given to the layout
- * would not match the lines drawn.
+ * two passes have to use the same text, font, wrap option and width, or the height given to the
+ * layout would not match the lines drawn, so both go through lay_out_lines(). The lines drawn here
+ * follow the label's alignment, margin and line breaks, so that the text does not jump when a
+ * resize switches between QLabel's painting and this one.
  */
 #include "app/fitted_label.h"
 
@@ -19,10 +21,60 @@
 namespace corvane::app {
 namespace {
 
-QTextOption wrap_anywhere() {
+// QLabel keeps its text out of margin() as well, which is not part of contentsMargins().
+QMargins text_margins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+QRect text_area(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The alignment as seen on screen: left and right swap in a right-to-left layout, unless the
+// alignment is absolute.
+Qt::Alignment visual_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+QTextOption wrap_anywhere(Qt::Alignment alignment) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     return option;
+}
+
+// Fills `layout` with the label's text, broken into lines of `width`, and returns their height.
+int lay_out_lines(QTextLayout& layout, const QLabel& label, int width) {
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    layout.setFont(label.font());
+    layout.setTextOption(wrap_anywhere(visual_alignment(label)));
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    // Rounded up so the last line is not clipped: three lines of 15.5 make 46.5 and give 47.
+    return static_cast<int>(std::ceil(height));
+}
+
+// The y at which text of `height` starts in `area`. Text taller than the area starts at the top,
+// so that its first line stays visible.
+int text_top(const QRect& area, int height, Qt::Alignment alignment) {
+    const int spare = std::max(0, area.height() - height);
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return area.top() + spare / 2;
+    }
+    return area.top();
 }
 
 }  // namespace
@@ -34,7 +86,7 @@
 }
 
 QSize FittedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = text_margins(*this);
     // Room for a few characters and the ellipsis.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("MMMMM\u2026")) +
                       margins.left() + margins.right();
@@ -57,25 +109,15 @@
 }
 
 int FittedLabel::wrapped_height(int width) const {
-    QTextLayout layout(text(), font());
-    layout.setTextOption(wrap_anywhere());
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    // Rounded up so the last line is not clipped: three lines of 15.5 make 46.5 and give 47.
-    return static_cast<int>(std::ceil(height));
+    QTextLayout layout;
+    return lay_out_lines(layout, *this, width);
 }
 
 int FittedLabel::heightForWidth(int width) const {
     if (!wordWrap()) {
         return QLabel::heightForWidth(width);
     }
-    const QMargins margins = contentsMargins();
+    const QMargins margins = text_margins(*this);
     // Margins wider than the label would leave zero or less, so the text gets at least one pixel.
     const int inner = std::max(1, width - margins.left() - margins.right());
     if (!word_too_wide(inner)) {
@@ -88,29 +130,23 @@
     if (wordWrap()) {
         return text();
     }
-    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    return fontMetrics().elidedText(text(), mode_, text_area(*this).width());
 }
 
 void FittedLabel::paintEvent(QPaintEvent* event) {
-    const QRect area = contentsRect();
+    const QRect area = text_area(*this);
     if (wordWrap()) {
-        if (!word_too_wide(area.width())) {
+        // At least one pixel, as in heightForWidth().
+        const int inner = std::max(1, area.width());
+        if (!word_too_wide(inner)) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        QTextLayout layout(text(), font());
-        layout.setTextOption(wrap_anywhere());
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        layout.draw(&painter, area.topLeft());
+        QTextLayout layout;
+        const int height = lay_out_lines(layout, *this, inner);
+        layout.draw(&painter, QPointF(area.left(), text_top(area, height, alignment())));
         return;
     }
     const QString shown = shown_text();
@@ -127,8 +163,8 @@
     QPainter painter(this);
     // The cut text is drawn directly and not stored with setText, so text() stays whole and a
     // wider label can show more again.
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, area, visual_alignment(*this), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 }  // namespace corvane::app
